NewLambert does the full rough-diffuse angle work for every arriving light even on a perfectly smooth surface, where the model is just plain Lambert. Give smooth surfaces a direct Lambert evaluation, so they shade more cheaply, with the rendered colours unchanged at every roughness.

For every light that arrives, `rough_diffuse_light` folds two cosines into angles, calls `rough_diffuse_terms`, takes two vector lengths when `g` is positive, and evaluates a sine and a tangent. All of that except `terms.a` feeds a product whose first factor is `terms.b`. When `terms.b` is 0 the product is 0, and the factor `f` is simply `terms.a * params->diffuse_scale * light.cosine`. The smooth case therefore pays for trigonometry that cannot affect its result.

I compute the terms once in `new_lambert_illumination`, since they depend only on `params->roughness`, and choose there between a plain Lambert light and the existing rough one. Testing inside `rough_diffuse_light` would also work, but it would repeat the test and the terms for each light. I compare `terms.b` with 0 rather than the roughness, because `terms.b` is what makes the angles irrelevant. This also covers a roughness so small that its square underflows. Keeping `terms.a` in the smooth formula means I don't have to assume that it is 1.

Take roughness 0, for which the model gives `a` = 1 and `b` = 0, with `diffuse_scale` 1 and `light.cosine` 0.5. The present lines compute both angles and then `(1 + 0) * 1 * 0.5`, which is 0.5. The new lines compute `1 * 1 * 0.5`, also 0.5, with no angle at all. With roughness 1, `b` is about 0.41, so the light still goes through the rough formula with the same terms as before.

At grazing angles `beta` approaches a right angle and its tangent becomes huge, but in double precision it stays finite, so 0 times it is still 0 and skipping it is safe. A NaN roughness makes `terms.b` NaN, which does not equal 0, so that input keeps its present path. A test should shade one point at roughness 0 with lights in both lists and expect the plain Lambert sum, then check that a non-zero roughness still gives the rough result.

@@ -21,13 +21,19 @@
     return cosine < 0 ? std::numbers::pi - angle : angle;
 }
 
+// One light where the B term is 0, as on a smooth surface: plain Lambert, which needs no angles.
+void smooth_diffuse_light(MaterialCall& call, const ArrivingLight& light,
+                          const RoughDiffuseTerms& terms, const NewLambertParams* params) {
+    const float f = terms.a * params->diffuse_scale * light.cosine;
+    add_product_rgb(call.result, call.copy.diffuse, light.color, f);
+}
+
 void rough_diffuse_light(MaterialCall& call, const ArrivingLight& light,
-                         const NewLambertParams* params) {
+                         const RoughDiffuseTerms& terms, const NewLambertParams* params) {
     const RenderState* state = call.state;
     const double theta_r = folded_angle(state->normal_dot_dir);
     const double theta_i = folded_angle(light.cosine);
     const double alpha = std::max(theta_r, theta_i), beta = std::min(theta_r, theta_i);
-    const RoughDiffuseTerms terms = rough_diffuse_terms(params->roughness);
     const Vector3 d = state->direction, n = state->normal, l = light.direction;
     const float g = dot(n, l) * dot(n, d) - dot(d, l);
     const float c = g > 0 ? g / static_cast<float>(std::sqrt(double(length(d)) * length(l))) : 0;
@@ -36,10 +42,17 @@
     add_product_rgb(call.result, call.copy.diffuse, light.color, f);
 }
 
-// Both lists alike, diffuse only, whatever the mode.
+// Both lists alike, diffuse only, whatever the mode. One pair of terms serves all the lights.
 void new_lambert_illumination(MaterialCall& call, const NewLambertParams* params) {
+    const RoughDiffuseTerms terms = rough_diffuse_terms(params->roughness);
+    if (terms.b == 0) {
+        illuminate(call, [&](MaterialCall& c, const ArrivingLight& light) {
+            smooth_diffuse_light(c, light, terms, params);
+        });
+        return;
+    }
     illuminate(call, [&](MaterialCall& c, const ArrivingLight& light) {
-        rough_diffuse_light(c, light, params);
+        rough_diffuse_light(c, light, terms, params);
     });
 }
 
